When the asset dialog fails to accept an asset, nothing records why. The message for missing data is the same whichever box is empty, a failed number conversion does not say which box held the text, and a failed store leaves no entry that ties it to an asset. A store that succeeds is silent too, as is the case where no opening screen is there to read its list again. Please have the dialog log these outcomes, along with the start of a new asset or a change, so support can reconstruct what happened. Messages to the user, exceptions and stored data must stay as they are.

`Aceptar` can end in several ways, and today all of them are silent at this level. It can throw a `text::Refusal` for an empty box, let a conversion exception through from `text::StrToFloat` or `text::StrToInt`, let an exception through from `backoffice::GuardarActivo`, or store the asset and close. The user sees a message in the failing cases, probably through the guard around the button handler, but no trace remains of which step failed or for which asset.

The empty-box case shows the gap best. The loop tests the text of each `caja` in turn and throws the same `MensajeFaltanDatos` for any of them. At the moment of the throw the code knows exactly which box is empty, and then that knowledge is lost. I log `caja->objectName()` just before the throw and leave the message alone. The loop stops at the first empty box, so the log names only that one, even when a later box is empty as well.

The conversions have the same problem in another form. `TxtCosto` and `TxtReventa` both go through `StrToFloat`, whose `EConvertError` quotes the text in the style of "'abc' is not a valid floating point value". With two boxes of the same kind, that message does not tell whether the cost or the resale price was wrong. A small template, `NumeroDe`, takes the box and the conversion, catches `EConvertError`, logs the box name with the message, and rethrows with a bare `throw`, so the same exception object continues upwards. `StrToFloat` has an overload with a separator, so I pass it through a lambda; `StrToInt` has a single signature and can be passed directly.

I considered putting the box name into the exception text, or wrapping all three conversions in one `try` block. The first would change what the user reads, which is not wanted. The second would catch the error without knowing which box caused it, unless a variable tracked the current one. A helper that receives the box keeps that link, and the order stays cost, then resale price, then life.

As an example, take a life box that holds 99999999999, with the other boxes filled in correctly. That value does not fit in an `int`, so `StrToInt` should throw `EConvertError`. Under the present code the exception leaves `Aceptar` and nothing is logged. Under the new code the same exception leaves `Aceptar`, and the log has an information entry that starts with "no number in", followed by the object name of `TxtVida` and the exception's message. `GuardarActivo` is not reached in either case.

For the store I separate two kinds of failure. `GuardarActivo` refuses a life of 0 months with what should be a `text::Refusal`, which is an ordinary answer to bad input, so it is logged as information. Any other `std::exception`, most likely a database error, is logged as a warning. `Refusal` derives from `std::runtime_error`, so its handler has to come first. Both handlers rethrow, which means that `Releer` and `accept` are still skipped after a failure, as they are now.

The return value of `GuardarActivo` is currently discarded, although it should be the stored asset's Id. For a new asset, `activo.Id` goes in as 0, so only the returned value can link the log to the row. If the call returns 57 for a new asset, the present code leaves no record, while the new code logs "new asset stored, Id" with 57. This entry is written before `Padre->Releer()` on purpose: if reading the list again throws, the dialog stays open although the asset is already stored, and the log then shows that the store itself succeeded.

Two further conditions deserve an entry. `TipoMod` is a public member while `id_` is private, so the two can disagree if other code sets the mode on its own. With `TipoMod` at 2 and `id_` at 0, the asset goes out with Id 0, which probably stores a new one; with `TipoMod` at 1 and a held Id of 12, it also goes out with Id 0. Both cases get a warning, but `TipoMod` still decides. A null `Padre` is allowed, so skipping the reread is only information.

`Nuevo` and `Cargar` get one debug entry each, so that a later outcome can be matched to how the dialog was opened. Everything goes through one `QLoggingCategory`, which lets Qt's filter rules switch it without touching other messages. I do not log the name or the amounts as fields of their own, because the Id is enough to find the asset. A conversion message can still quote what was typed, and that text is exactly what is needed to understand the failure.

A test can install a message handler and check three things. Emptying the resale box should still raise the same `Refusal` and should log that box's name. A text that is no number should still raise `EConvertError` and should name the right box. A successful store without an opening screen should still accept the dialog and should log both the stored Id and the skipped reread.

@@ -16,8 +16,31 @@
 
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <exception>
 
 using namespace zant;
+
+namespace {
+
+// How each use of the dialog starts and ends. The asset is named by its Id, not by its name or
+// amounts; only the message of a failed conversion can quote a text as typed.
+Q_LOGGING_CATEGORY(lcModActivos, "zant.backoffice.modactivos")
+
+// The number in a box. The exception quotes the text but not the box, so the log names the box;
+// the exception then goes on unchanged.
+template <typename Conversion> auto NumeroDe(const QLineEdit* caja, Conversion convertir)
+{
+    try {
+        return convertir(caja->text());
+    } catch (const text::EConvertError& error) {
+        qCInfo(lcModActivos) << "no number in" << caja->objectName() << ":" << error.what();
+        throw;
+    }
+}
+
+} // namespace
 
 TFrmModActivos* FrmModActivos = nullptr;
 
@@ -61,6 +84,7 @@
     for (QLineEdit* caja : {TxtNombre, TxtCosto, TxtVida, TxtReventa})
         caja->clear();
     Fecha->setDateTime(QDateTime::currentDateTime());
+    qCDebug(lcModActivos) << "new asset started";
 }
 
 void TFrmModActivos::Cargar(const backoffice::TActivo& activo)
@@ -74,27 +98,48 @@
     TxtVida->setText(QString::number(activo.TiempoVida));
     TxtReventa->setText(text::FloatToStr(activo.PrecioReVenta));
     Fecha->setDateTime(activo.Fecha);
+    qCDebug(lcModActivos) << "asset loaded for a change, Id" << id_;
 }
 
 void TFrmModActivos::Aceptar()
 {
     // Only an empty box is refused. An asset without resale value passes with a typed 0.
     for (QLineEdit* caja : {TxtNombre, TxtCosto, TxtVida, TxtReventa})
-        if (caja->text().isEmpty())
+        if (caja->text().isEmpty()) {
+            // The message is the same for every box; only the log tells which one was empty.
+            qCInfo(lcModActivos) << "refused, empty box" << caja->objectName();
             throw text::Refusal(text::u8(backoffice::MensajeFaltanDatos));
+        }
     backoffice::TActivo activo;
     // TipoMod decides, not id_: with TipoMod 1 the asset goes out with Id 0 even if an id is still
     // held.
     activo.Id = TipoMod == 1 ? 0 : id_;
+    // TipoMod is public and can be set apart from id_; the log then tells that the two disagreed.
+    if ((TipoMod == 1) != (id_ == 0))
+        qCWarning(lcModActivos) << "TipoMod" << TipoMod << "with held Id" << id_ << ", storing as Id" << activo.Id;
     activo.Nombre = TxtNombre->text();
-    activo.Precio = text::StrToFloat(TxtCosto->text());
-    activo.PrecioReVenta = text::StrToFloat(TxtReventa->text());
-    activo.TiempoVida = text::StrToInt(TxtVida->text());
+    const auto flotante = [](const QString& texto) { return text::StrToFloat(texto); };
+    activo.Precio = NumeroDe(TxtCosto, flotante);
+    activo.PrecioReVenta = NumeroDe(TxtReventa, flotante);
+    activo.TiempoVida = NumeroDe(TxtVida, text::StrToInt);
     activo.Fecha = Fecha->dateTime();
-    backoffice::GuardarActivo(activo);
+    qint64 guardado = 0;
+    try {
+        guardado = backoffice::GuardarActivo(activo);
+    } catch (const text::Refusal& negativa) {
+        qCInfo(lcModActivos) << "refused on storing, Id" << activo.Id << ":" << negativa.message();
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcModActivos) << "not stored, Id" << activo.Id << ":" << error.what();
+        throw;
+    }
+    // Before the list is read again: should that fail, the log still shows the asset as stored.
+    qCInfo(lcModActivos) << (activo.Id == 0 ? "new asset stored, Id" : "asset changed, Id") << guardado;
     // Null when AbiertoDesde was not called, and also once the opening screen has been destroyed,
     // since QPointer clears itself.
     if (Padre)
         Padre->Releer();
+    else
+        qCInfo(lcModActivos) << "no opening screen, list not read again after Id" << guardado;
     accept();
 }
